The twelve portraits on the school-jobs board are hard to tell apart. Several share the same figure and differ only by the small badge, and the pool itself is one plain panel, so nothing drawn on it marks whose place is whose.

Give each person a colour of their own, shown in the portrait. Mark each person's place in the pool with that colour and a faint copy of the portrait, so that an empty place still says who belongs there. The question-mark head should get a matching neutral background. Picture names and sizes must stay as they are.

The table `kPortraits` gives each person two emoji codes, `person` and `badge`. Twelve people share only five figures: "1f9d1" serves six of them, "1f9d1-200d-1f4bc" serves the head teacher and the head of the vocational section, and "1f9d1-200d-2695-fe0f" serves the school doctor and the nurse. Only the documentalist's books, the caretaker's keys and the like separate people who share a figure.

That badge is drawn at 18 pixels, inside a 21-pixel white disc whose outline is the same dark grey for everybody. Everything around the figure stays transparent. At 32 by 32 pixels, the caretaker and the careers adviser therefore look like the same person holding a small object, and a pupil has to lean on the name to be sure. The weakness lies in the data: the table holds nothing else that could distinguish them.

The pool has a related gap. `board()` unites the twelve `handleRect` rectangles, widens the result and draws one cream panel with an orange frame. The individual rectangles are used for that sum and then forgotten, so the picture has no mark at any single place. When a person leaves for a box, what remains underneath is probably just cream.

Both gaps have the same remedy, which is one colour per person. I add a `colour` field to `Portrait`, next to the two codes, because a new person should not be addable without choosing one. A separate array of colours would leave the table rows alone, but its order would have to be kept in step with the table by hand. The twelve values are all different, and people who share a figure get clearly different hues: navy against orange for the two heads, teal against lime for the doctor and the nurse.

Choosing other figures would be the obvious alternative, but it depends on which emoji drawings are available to `pics::emoji`, and that would still have to be checked. Enlarging the badge would cover more of the figure, which the disc already overlaps. A coloured background needs no new drawing and leaves the figure and the badge at their present positions and sizes.

In the portrait the colour appears twice. A rounded tile fills the 32-pixel square behind the figure, and the badge's outline takes the full colour instead of the common grey. The tile uses the colour mixed with white, at a share of 0.45, so that the figure still stands out. The mixing is a small function, `thinned`, because the pool needs the same hue at two other strengths, and three hand-picked shades per person would be thirty-six values to keep consistent.

The head teacher and the head of the vocational section make a good example. Today the pixel at (28, 4) is transparent in both portraits, since the figure ends at 24 pixels and the disc does not reach that high. With the tile, the head teacher's colour (31, 78, 168) gives (154, 175, 216) at that pixel, and the other head's colour (216, 106, 18) gives (237, 188, 148). One is pale blue and the other pale orange, before anyone looks at the school or the tools.

In the pool, `personPlace` draws a card around each `handleRect`, very pale at a share of 0.15, with a stronger outline at 0.6 and the person's own portrait at an opacity of 0.35. The portrait goes at `portraitRect`, the position the layout gives for it, so the real one should cover the faint one while the person is at home. The opaque tile helps here: with today's transparent surround, the faint copy would show through around the figure.

The cards have to fit the layout. At 15 twips to the pixel, person 0 has a handle 89 pixels wide starting at x = 296, so the card runs from 292.5 to 388.5. The neighbour on the right, person 9, starts at 400 and its card at 396.5, which leaves 8 pixels. Vertically, the upper cards end at 146.5 and the lower ones begin at 150.5. The half-pixel offsets put the one-pixel outline on whole pixels, and the 14 and 8 pixel margins of the pool leave room for the cards inside the orange frame.

The question-mark head needs attention as well. It stands for "nobody placed yet", and `varnok.cpp` loads it through `pictures::question()`. If it kept a transparent surround while the portraits became tiles, a box would probably seem to change shape when someone is placed. I give it the same tile in a neutral grey, (198, 198, 198) after mixing, a shade that none of the twelve colours produces. The white question mark sits on the head, so the tile does not take away its contrast.

The painter's state is the one thing that could leak. `personPlace` changes the pen, the brush and the opacity, and the boxes are painted right after the pool with the same painter. I wrap the whole function in `save()` and `restore()`, so the box panels start from the state they start from today. In `question()`, the tile's `Qt::NoPen` is harmless, because the white pen is set again before the text.

For callers, the functions and the sizes do not move. `pictures::board()`, `pictures::person()` and `pictures::question()` return pictures of the same dimensions under the same names, and only the pixels differ. The window probably writes the names over the board, and the 0.15 share keeps the cards pale enough for dark text, but whether those labels paint a background of their own still has to be checked, since an opaque one would hide part of the card.

A test should pin what the colours are for, not every pixel. It can check that the twelve portraits remain 32 by 32, that the pixel at (28, 4) is opaque and differs between any two of them, and that the question-mark picture keeps its size. On the board, a point inside each card but outside the faint portrait should differ from the cream of the pool, while the picture itself stays at 800 by 600.

@@ -14,34 +14,55 @@
 const QColor kBoxLine(0x1A, 0x2A, 0x78);
 
 // Each person: the worker's emoji and, on a white disc at its lower right,
-// the object of the job.
+// the object of the job. Several share an emoji, so each has a colour of
+// their own, in the portrait and at the person's place in the pool.
 struct Portrait {
     const char* person;
     const char* badge;
+    QColor colour;
 };
 const Portrait kPortraits[kPersonCount] = {
-    {"1f9d1", "1f4da"},                   // documentalist: books
-    {"1f9d1-200d-2695-fe0f", "1fa7a"},    // school doctor: stethoscope
-    {"1f9d1-200d-1f4bc", "1f3eb"},        // head teacher: the school
-    {"1f9d1-200d-1f4bc", "1f6e0"},        // head of the vocational section: its workshops
-    {"1f9d1", "1f9ed"},                   // careers adviser: a compass
-    {"1f9d1", "1f511"},                   // caretaker: the keys
-    {"1f9d1", "1f4cb"},                   // education adviser: the attendance list
-    {"1f9d1", "1f9f9"},                   // maintenance worker: a broom
-    {"1f9d1-200d-1f3eb", "1f4d6"},        // teacher: a book
-    {"1f9d1-200d-1f373", "1f37d"},        // cook: a plate
-    {"1f9d1", "1f91d"},                   // social worker: a handshake
-    {"1f9d1-200d-2695-fe0f", "1f489"},    // nurse: a syringe
+    {"1f9d1", "1f4da", QColor(0x7E, 0x3F, 0xB0)},                   // documentalist: books
+    {"1f9d1-200d-2695-fe0f", "1fa7a", QColor(0x00, 0x96, 0x88)},    // school doctor: stethoscope
+    {"1f9d1-200d-1f4bc", "1f3eb", QColor(0x1F, 0x4E, 0xA8)},        // head teacher: the school
+    {"1f9d1-200d-1f4bc", "1f6e0", QColor(0xD8, 0x6A, 0x12)},        // head of the vocational section: its workshops
+    {"1f9d1", "1f9ed", QColor(0x1E, 0x9C, 0xE0)},                   // careers adviser: a compass
+    {"1f9d1", "1f511", QColor(0xC8, 0x9B, 0x00)},                   // caretaker: the keys
+    {"1f9d1", "1f4cb", QColor(0xC6, 0x28, 0x28)},                   // education adviser: the attendance list
+    {"1f9d1", "1f9f9", QColor(0x7A, 0x50, 0x32)},                   // maintenance worker: a broom
+    {"1f9d1-200d-1f3eb", "1f4d6", QColor(0x3A, 0x8E, 0x3C)},        // teacher: a book
+    {"1f9d1-200d-1f373", "1f37d", QColor(0x60, 0x6C, 0x78)},        // cook: a plate
+    {"1f9d1", "1f91d", QColor(0xD8, 0x3C, 0x8C)},                   // social worker: a handshake
+    {"1f9d1-200d-2695-fe0f", "1f489", QColor(0x8A, 0xB8, 0x1C)},    // nurse: a syringe
 };
+const QColor kNobody(0x80, 0x80, 0x80);
+
+// How much of a person's colour is left once thinned with white: in the
+// portrait's tile, in the card at the person's place and in its outline.
+constexpr qreal kTileShare = 0.45, kCardShare = 0.15, kOutlineShare = 0.6;
+
+// A colour thinned with white, from share 0 (white) to 1 (the colour itself).
+QColor thinned(const QColor& c, qreal share) {
+    const auto mix = [share](int v) { return qRound(255 - (255 - v) * share); };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+// The rounded tile behind a 32 x 32 head.
+void tile(QPainter& p, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(thinned(colour, kTileShare));
+    p.drawRoundedRect(QRectF(0, 0, 32, 32), 4, 4);
+}
 
 QImage portrait(int i) {
     QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    tile(p, kPortraits[i].colour);
     p.drawPixmap(0, 0, pics::emoji(QString::fromLatin1(kPortraits[i].person), 24));
     const QRectF disc(10.5, 10.5, 21, 21);
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 0.8));
+    p.setPen(QPen(kPortraits[i].colour, 1));
     p.setBrush(Qt::white);
     p.drawEllipse(disc);
     p.drawPixmap(QPointF(12, 12), pics::emoji(QString::fromLatin1(kPortraits[i].badge), 18));
@@ -49,12 +70,14 @@
     return img;
 }
 
-// A grey head and shoulders with a question mark: nobody placed yet.
+// A grey head and shoulders with a question mark, on a grey tile like the
+// portraits' coloured ones: nobody placed yet.
 QImage question() {
     QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    tile(p, kNobody);
     p.drawPixmap(0, 0, pics::emoji(QStringLiteral("1f464"), 32));
     p.setFont(pics::pxFont(QStringLiteral("Arial"), 20, true));
     p.setPen(Qt::white);
@@ -72,6 +95,19 @@
     return img;
 }
 
+// Person i's place in the pool: a pale card in the person's colour and, where
+// the portrait stands, a faint copy of it that tells whose place is empty.
+void personPlace(QPainter& p, int i) {
+    const QColor& colour = kPortraits[i].colour;
+    p.save();
+    p.setPen(QPen(thinned(colour, kOutlineShare), 1));
+    p.setBrush(thinned(colour, kCardShare));
+    p.drawRoundedRect(QRectF(pics::tw(handleRect(i))).adjusted(-3.5, -1.5, 3.5, 1.5), 5, 5);
+    p.setOpacity(0.35);
+    p.drawImage(pics::tw(portraitRect(i)).topLeft(), portrait(i));
+    p.restore();
+}
+
 QImage board() {
     QImage img(800, 600, QImage::Format_RGB32);
     pics::texture(img, img.rect(), kPaper, 1101, 10);
@@ -86,6 +122,7 @@
     for (int i = 0; i < kPersonCount; ++i) pool = pool.united(pics::tw(handleRect(i)));
     pool.adjust(-14, -8, 14, 8);
     pics::shadowPanel(p, pool, QColor(0xFF, 0xF4, 0xDC), kOrange, 4, 5);
+    for (int i = 0; i < kPersonCount; ++i) personPlace(p, i);
 
     // Six boxes: a square for the portrait, a band for the name, a tall
     // panel for the description.
